Some expense window tests pass even when the step they describe never happened. If a saved note vanishes, the checks that its stored NOTESTATE is back at 0 still succeed. The cancelled item list is never shown to have opened. Refused saves are followed by a single count of notes at the end, and stored lines are not counted at all. Please make these checks fail at the step that went wrong: a missing note must not count as un-audited, cancelling must involve a real list, and each refused save must leave notes and lines untouched. Keep the existing expectations.

The weakest checks here are the ones that expect a stored NOTESTATE of 0. They run a select for one NOTEID, call toInt() on whatever scalar() returns, and compare the result with 0. In this program scalar() returns a null QVariant when the select finds no row, and toInt() on a null QVariant is 0. A note that is un-audited and a note that no longer exists therefore look the same to these checks.

This matters in three spots: after the un-audit, after the second muAbateClick, and after the audit refused because of the closed account. Those are the moments when a faulty rollback or state change could lose the record. The checks for states 1 and 2 do not have this problem, because a missing row gives 0 and fails them.

Take a note saved under id 7 as an example. If the un-audit deleted the row by mistake, the present line evaluates null to 0, compares 0 with 0 and passes. The balance would probably be back at its old value too, so nothing at that point would complain. With a reader that returns -1 for a missing row, the same situation compares -1 with 0 and fails on the un-audit step itself.

I put this reader in the fixture as storedState and use it for every stored state check, including those for 1 and 2. Repeating an isNull() test beside each select would also work, but it would be easy to forget in the next test. The value -1 is safe as a marker, since the states these tests use are 0, 1 and 2. The reader also gives the delete step a direct check: after muDeleteClick the state of that id must be -1, and no lines may remain for that NOTEID. The existing whole-table counts stay beside it.

The second weakness is the cancelled item list. The present handler ignores its QWidget argument and returns 2, then the test expects IETYPESID to be 4 still. But IETYPESID is already 4 from the accepted choice just before. If the second ClickEditButton(0) opened nothing at all, the line would keep 4 and the test would pass without any cancelling having taken place.

The new handler looks for the ItemList table, records that it was found, selects row 0 and returns 2. Selecting row 0 makes the cancel meaningful, because a line that wrongly took the selected row would no longer hold 水电费. If the button opens nothing, reopened stays false and EXPECT_TRUE(reopened) fails. If the list opens and the cancel is honoured, reopened is true, IETYPESID is 4 and iename is still 水电费.

That handler captures a local variable by reference, which needs some care. The scripted modal service is a member of the fixture and outlives the test body, so a window shown during tear-down could call a lambda whose captured variable is gone. I put the plain handler that returns 2 back straight after the click. This leaves the service with the same kind of handler that the test leaves in it today.

The third weakness is in the test of the save rules. It provokes seven refusals and checks the message of each, but compares notes() with the earlier count only once, after the last of them. If the zero amount showed its message and stored the note anyway, the failure would appear only after the branch account step, four refusals later. Lines in expenseathdetail are not counted in that test, so a refused save that left orphaned lines behind would pass unnoticed.

I move the click and the message comparison into expectSaveRefused, which also counts notes and lines before and after the click. All the message texts stay exactly as they are, and so does the order of the rules. The single notes() comparison after the last refusal remains, because it still ties the whole sequence to the count taken before the window was opened.

A shared helper has one drawback: every failure is reported at a line inside the helper. The zero amount and the negative amount even expect the same text, 金额必须大于零., so the message alone would not tell them apart. The helper therefore takes a short step name and passes it to SCOPED_TRACE, and the failure output says which refusal went wrong.

The accepted save at the end of that test deserves a little more as well. Today it only shows that no message appeared and that there is one more note. The line has held 50, 0, -5 and finally 5, so I also expect one more line overall, one line under the new id, a stored state of 0 and a stored AMOUNT of 5. That shows that the corrected value is the one that reaches the books, and not one of the refused ones.

The two tests that save an entered note and then audit it repeat the same opening, but only one of them checks that the id is positive. In the closed account test, a save that silently did nothing would leave an unsaved id in use for everything that follows. I give both tests the same saveNote step, which checks errors(), requires a positive id and expects a stored state of 0. It has to be called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and the test body would carry on.

I do not use saveNote for the accepted save in the rules test. It requires errors() to be empty, and errors() probably still holds the refusals shown earlier in that test, whereas takeMessages() gives only what is new since the last call. That save keeps its own click and its takeMessages() check. For the refused audit I also count the stored lines, since the RecordCount() check that follows looks at the window's data set and not at the books.

None of this asks anything new of the expense window. A note that is un-audited, restored from void or refused at audit should be in the table with state 0, and a refused save should store nothing. What the tests must pin down is that these statements fail when the row, the list or the save is missing, and that they fail at the step concerned. The remaining assumption is that the item list ignores its selected row when it is cancelled, which is what the present comment on that step already promises.

@@ -43,6 +43,40 @@
     // Reads the current detail record, which the tests query right after addLine to see the line
     // just entered.
     QVariant lineValue(const QString &field) { return detail()->FieldByName(field)->Value(); }
+    // NOTESTATE of a stored note, or -1 when the note is not there. scalar() gives a null value for
+    // a missing row, and its toInt() is 0, which would pass for an un-audited note.
+    int storedState(int id)
+    {
+        const QVariant state = scalar(QStringLiteral("select NOTESTATE from expenseath where NOTEID=%1").arg(id));
+        return state.isNull() ? -1 : state.toInt();
+    }
+    // The lines stored under one note, whatever the window shows.
+    int storedLines(int id)
+    {
+        return scalar(QStringLiteral("select count(*) from expenseathdetail where NOTEID=%1").arg(id)).toInt();
+    }
+    // Saves the entered note and hands back the key it was stored under. An unsaved note has a
+    // negative NOTEID, so a save that quietly did nothing is caught here. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this function, not the test.
+    void saveNote(int &id)
+    {
+        click(QStringLiteral("OkBtn"));
+        ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+        id = masterValue(QStringLiteral("NOTEID")).toInt();
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(storedState(id), 0);
+    }
+    // Clicks save and expects exactly this message, with no note and no line stored. The step
+    // names the refusal in the failure output, as two rules share one message.
+    void expectSaveRefused(const char *step, const QString &message)
+    {
+        SCOPED_TRACE(step);
+        const int notesBefore = notes(), linesBefore = lines();
+        click(QStringLiteral("OkBtn"));
+        EXPECT_EQ(takeMessages(), QStringList{message});
+        EXPECT_EQ(notes(), notesBefore);
+        EXPECT_EQ(lines(), linesBefore);
+    }
 };
 
 TEST_F(OutMoneyFormTest, OpensFromThePluginWithItsLinesAndOrganisation)
@@ -123,9 +157,22 @@
                                    QStringLiteral("银行手续费")}));
     EXPECT_EQ(lineValue(QStringLiteral("IETYPESID")).toInt(), 4);
     EXPECT_EQ(lineValue(QStringLiteral("iename")).toString(), QStringLiteral("水电费"));
-    // Cancelled: the line keeps its item.
+    // Cancelled: the list opens again and another row is selected in it, but the line keeps its
+    // item.
+    bool reopened = false;
+    m_modal.setHandler([&](QWidget *w) {
+        auto *table = w->findChild<QTableWidget *>(QStringLiteral("ItemList"));
+        if (table) {
+            reopened = true;
+            table->selectRow(0); // 办公费
+        }
+        return 2;
+    });
+    grid->ClickEditButton(0);
+    // The handler above refers to a local, so it must not outlive the test body.
     m_modal.setHandler([](QWidget *) { return 2; });
-    grid->ClickEditButton(0);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(lineValue(QStringLiteral("iename")).toString(), QStringLiteral("水电费"));
     EXPECT_EQ(lineValue(QStringLiteral("IETYPESID")).toInt(), 4);
 }
 
@@ -134,10 +181,8 @@
     const double cash = balance(1);
     const int before = notes(), beforeLines = lines();
     enter();
-    click(QStringLiteral("OkBtn"));
-    ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    const int id = masterValue(QStringLiteral("NOTEID")).toInt();
-    ASSERT_GT(id, 0);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(saveNote(id));
     EXPECT_EQ(notes(), before + 1);
     EXPECT_EQ(lines(), beforeLines + 2);
     // The note's amount is the sum of its lines: 120.5 + 300 = 420.5.
@@ -153,7 +198,7 @@
 
     click(QStringLiteral("CheckBtn"));
     ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from expenseath where NOTEID=%1").arg(id)).toInt(), 1);
+    EXPECT_EQ(storedState(id), 1);
     // The audit pays the total from account 1: cash - 420.5.
     EXPECT_DOUBLE_EQ(balance(1), cash - 420.5);
 
@@ -161,15 +206,15 @@
     // Locating the note reloads both of its lines.
     EXPECT_EQ(detail()->RecordCount(), 2);
     click(QStringLiteral("CheckBtn"));
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from expenseath where NOTEID=%1").arg(id)).toInt(), 0);
+    EXPECT_EQ(storedState(id), 0);
     EXPECT_DOUBLE_EQ(balance(1), cash);
 
     // As on the transfer window, muAbateClick moves state 0 to 2, and a second call moves it back
     // to 0.
     invoke("muAbateClick");
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from expenseath where NOTEID=%1").arg(id)).toInt(), 2);
+    EXPECT_EQ(storedState(id), 2);
     invoke("muAbateClick");
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from expenseath where NOTEID=%1").arg(id)).toInt(), 0);
+    EXPECT_EQ(storedState(id), 0);
 
     // Confirming the delete removes the note, its lines and its print-register row, and leaves the
     // balance as it was, since the note was un-audited.
@@ -177,6 +222,9 @@
     invoke("muDeleteClick");
     EXPECT_EQ(notes(), before);
     EXPECT_EQ(lines(), beforeLines);
+    // It is this note that is gone, not just any one.
+    EXPECT_EQ(storedState(id), -1);
+    EXPECT_EQ(storedLines(id), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from noteprintabth where NOTETYPE=52 and NOTEID=%1").arg(id)).toInt(), 0);
     EXPECT_DOUBLE_EQ(balance(1), cash);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
@@ -184,17 +232,15 @@
 
 TEST_F(OutMoneyFormTest, RulesRefuseTheSaveWithTheirMessages)
 {
-    const int before = notes();
+    const int before = notes(), beforeLines = lines();
     open();
     setMaster(QStringLiteral("PAYTYPESID"), 1);
     setMaster(QStringLiteral("REMARK"), QStringLiteral("无明细"));
     // A note with no lines is refused before any other rule.
-    click(QStringLiteral("OkBtn"));
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("单据没有发生业务,不能保存.")});
+    expectSaveRefused("no lines", QStringLiteral("单据没有发生业务,不能保存."));
 
     addLine({{QStringLiteral("AMOUNT"), 50}});
-    click(QStringLiteral("OkBtn"));
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("请输入费用项目.")});
+    expectSaveRefused("line without an item", QStringLiteral("请输入费用项目."));
 
     // Lines are edited through the dataset directly: Edit, SetValue, then Post, so the next save
     // sees the changed values.
@@ -202,54 +248,56 @@
     detail()->FieldByName(QStringLiteral("IETYPESID"))->SetValue(3);
     detail()->FieldByName(QStringLiteral("AMOUNT"))->SetValue(0);
     detail()->Post();
-    click(QStringLiteral("OkBtn"));
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("金额必须大于零.")});
+    expectSaveRefused("zero amount", QStringLiteral("金额必须大于零."));
     detail()->Edit();
     // A negative amount meets the same rule as zero.
     detail()->FieldByName(QStringLiteral("AMOUNT"))->SetValue(-5);
     detail()->Post();
-    click(QStringLiteral("OkBtn"));
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("金额必须大于零.")});
+    expectSaveRefused("negative amount", QStringLiteral("金额必须大于零."));
     detail()->Edit();
     detail()->FieldByName(QStringLiteral("AMOUNT"))->SetValue(5);
     detail()->Post();
 
     setMaster(QStringLiteral("ACCOUNTID"), QVariant());
-    click(QStringLiteral("OkBtn"));
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("请选择结算帐户.")});
+    expectSaveRefused("no account", QStringLiteral("请选择结算帐户."));
     // With both fields empty, the settlement-method message comes first, so that rule is checked
     // ahead of the account rule.
     setMaster(QStringLiteral("PAYTYPESID"), QVariant());
-    click(QStringLiteral("OkBtn"));
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("请选择结算方式.")});
+    expectSaveRefused("no settlement method", QStringLiteral("请选择结算方式."));
     // A shop's account may not be used by head office.
     setMaster(QStringLiteral("PAYTYPESID"), 1);
     setMaster(QStringLiteral("ACCOUNTID"), 4);
-    click(QStringLiteral("OkBtn"));
     // Account 4 belongs to the shop, as the transfer window's test shows, and this note is head
     // office's.
-    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("不能引用分支机构的帐户")});
+    expectSaveRefused("account of a shop", QStringLiteral("不能引用分支机构的帐户"));
     EXPECT_EQ(notes(), before);
 
     setMaster(QStringLiteral("ACCOUNTID"), 1);
     click(QStringLiteral("OkBtn"));
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(notes(), before + 1);
+    EXPECT_EQ(lines(), beforeLines + 1);
+    // The corrected amount is the one stored, not one of those refused on the way.
+    const int id = masterValue(QStringLiteral("NOTEID")).toInt();
+    EXPECT_EQ(storedState(id), 0);
+    EXPECT_EQ(storedLines(id), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select AMOUNT from expenseath where NOTEID=%1").arg(id)).toDouble(), 5.0);
 }
 
 TEST_F(OutMoneyFormTest, ClosedAccountRefusesTheAuditAndKeepsTheNoteUnaudited)
 {
     enter();
-    click(QStringLiteral("OkBtn"));
-    ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
-    const int id = masterValue(QStringLiteral("NOTEID")).toInt();
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(saveNote(id));
     const double cash = balance(1);
     // The account is closed only after the save, so the refusal is raised at audit time.
     sql(QStringLiteral("update accountacth set CLOSED = 1 where ACCOUNTID = 1"));
     takeMessages();
     click(QStringLiteral("CheckBtn"));
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("帐户[现金]已经被停用不能审核。")});
-    EXPECT_EQ(scalar(QStringLiteral("select NOTESTATE from expenseath where NOTEID=%1").arg(id)).toInt(), 0);
+    // The note is still in the books, un-audited and with both of its lines.
+    EXPECT_EQ(storedState(id), 0);
+    EXPECT_EQ(storedLines(id), 2);
     EXPECT_EQ(masterValue(QStringLiteral("NOTEID")).toInt(), id);
     EXPECT_EQ(masterValue(QStringLiteral("NOTESTATE")).toInt(), 0);
     // The refused audit keeps both lines loaded, with no reload or clearing.
